The tests for TagEntity::findOrCreate cover a failed look-up, but not an insert that fails after missing ancestors are already written. The function promises to insert a new tag and its ancestors all or nothing. Please cover that promise, both for a wholly new path and for one under an existing tag, and check that a later attempt succeeds, so stray parent tags cannot slip in unnoticed.

The private slots cover the parent chain, exact path comparison and a failed look-up. TagEntity declares a further promise for findOrCreate: a new tag's ancestors and the tag itself are inserted all or nothing. None of the slot names covers a failure during the inserts. The look-up case cannot stand in for it, because, as its name says, a failed look-up creates nothing, so there is no partial chain to undo. If findOrCreate lost its rollback, a user could end up with empty parent tags after a failed save, and these tests would probably still pass.

The failure has to strike late. A child row needs its parent's id, so the ancestors are probably written first and the leaf last. I therefore want look-ups and ancestor inserts to work and only the leaf insert to fail. A BEFORE INSERT trigger on TagEntity that raises ABORT when NEW.name is 'leaf' does exactly that. Another authorizer callback, like the one the look-up test probably uses, would not suit: SQLite consults it while preparing a statement, when it knows the table and column but not the bound values, so it could only refuse inserts into the table altogether. I make the trigger temporary, so it lives with the connection and not in the store's schema.

The new slot, failedInsertLeavesNoAncestors, starts from a store holding only "a". With the trigger in place, "x/y/leaf" must throw SqliteError and the count must stay at 1. If the ancestors were kept, "x" and "x/y" would remain and the count would be 3. Next, "a/b/leaf" must also throw, and again the count must be 1, where a leftover "a/b" would make it 2. The present slots try neither input. I check the count after each failure, so that a leak points to the path that caused it.

Undoing too much would be just as wrong as undoing too little. The tag "a" existed before the failing calls, so I fetch it by its id and compare its path. A count of 1 alone would not show that the surviving row is the original one.

Finally, the connection should still be usable after the failure. Once the trigger is dropped, "a/b/leaf" must succeed and bring the count to 3, with "a/b" as the leaf's parent and the original "a" above it. This also guards against a rolled-back ancestor being remembered by id and used as a parent. I leave the error's code and message unchecked, because the declared promise concerns the stored rows, and the trigger's text belongs to the test. Nothing besides the slot declaration and its definition has to change, since SqliteConnection::execute already accepts schema statements.

@@ -51,6 +51,7 @@
     void createsTheParentChainOnce();
     void pathsAreComparedExactly();
     void failedLookupCreatesNothing();
+    void failedInsertLeavesNoAncestors();
 };
 
 void TestTagFindOrCreate::createsTheParentChainOnce()
@@ -122,5 +123,37 @@
     QCOMPARE(tagCount(db), 1);
 }
 
+void TestTagFindOrCreate::failedInsertLeavesNoAncestors()
+{
+    TemporaryStore store;
+    SqliteConnection &db = store.db();
+    const TagEntity a = TagEntity::findOrCreate(db, QStringLiteral("a"));
+
+    // Look-ups and the inserts of ancestors still work; only a row named "leaf" is refused.
+    db.execute(QStringLiteral("CREATE TEMP TRIGGER refuseLeaf BEFORE INSERT ON TagEntity "
+                              "WHEN NEW.name = 'leaf' "
+                              "BEGIN SELECT RAISE(ABORT, 'leaf refused'); END"));
+
+    // Neither a wholly new chain nor one under an existing tag leaves its ancestors behind.
+    QVERIFY_THROWS_EXCEPTION(SqliteError, TagEntity::findOrCreate(db, QStringLiteral("x/y/leaf")));
+    QCOMPARE(tagCount(db), 1);
+    QVERIFY_THROWS_EXCEPTION(SqliteError, TagEntity::findOrCreate(db, QStringLiteral("a/b/leaf")));
+    QCOMPARE(tagCount(db), 1);
+    // The row that remains is the tag made before the failures.
+    const std::optional<TagEntity> kept = TagEntity::fetch(db, a.id);
+    QVERIFY(kept);
+    QCOMPARE(kept->fullPath, QStringLiteral("a"));
+
+    // Once inserting works again, the same path gets its whole chain under the old "a".
+    db.execute(QStringLiteral("DROP TRIGGER refuseLeaf"));
+    const TagEntity leaf = TagEntity::findOrCreate(db, QStringLiteral("a/b/leaf"));
+    QCOMPARE(tagCount(db), 3);
+    QVERIFY(leaf.parentID);
+    const std::optional<TagEntity> b = TagEntity::fetch(db, *leaf.parentID);
+    QVERIFY(b);
+    QCOMPARE(b->fullPath, QStringLiteral("a/b"));
+    QCOMPARE(b->parentID, std::optional<QUuid>(a.id));
+}
+
 QTEST_GUILESS_MAIN(TestTagFindOrCreate)
 #include "tst_tagfindorcreate.moc"
